When an icon image is made from PNG bytes, everything after the end of the PNG picture is stored in the icon as well. Data that another tool appended to the file is no part of the image, yet it makes the image larger and is counted in its entry's byte size.

An image made from a PNG should hold the bytes up to the end of the picture, with the entry's size to match. A PNG whose chunk structure is not whole should be stored exactly as it is today, and which inputs are accepted should not change.

MakeImageFromPng takes a span of bytes, checks that it starts as a PNG and can be decoded within kMaxIconSide, and then stores the input. The decoded pixels serve only as a test and are dropped. Data becomes a vector built from png.begin() to png.end(), and BytesInRes becomes png.size(). So the image holds whatever the caller passed in, down to the last byte.

That is right for a file that is nothing but a PNG, but a PNG states its own end. Its chunks run up to one of type IEND, and whatever comes after that chunk belongs to something else. Decoding succeeds with such a tail, because the rows are complete long before it. The function therefore accepts the file and carries the tail into the icon, where nothing that draws the picture needs it.

The cost is plain size. BytesInRes is the figure the directory entry carries, so an appended tail enlarges both the stored data and the size the entry states. The PNG import of the library and the command that creates icons both go through this function. Trimming here therefore serves both, and neither caller has to know about chunks.

To find the end I need a walk over the chunks. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, which makes 12 bytes around the data. PngChunkAt reads one chunk at a given offset and answers where it ends and whether it is IEND. PngWithoutTail starts just past kPngSignature, goes from chunk to chunk, and returns the span up to the end of IEND.

I do not want to trust the lengths blindly. If one length field is damaged, the walk lands in the middle of other data, and a cut made from there could lose part of the picture. PngChunksSound already answers the question that matters: whether every chunk up to IEND lies within the bytes and has the right CRC. PngWithoutTail asks it first and returns the whole span when the answer is no. PngChunksSound returns only a bool and not the position of the end, so the short walk is still needed after it.

Refusing a PNG that is not sound would be the other obvious use of that check, and I decide against it. The decoder may stop once it has the rows it needs, so a file with a damaged chunk near its end is probably accepted today. Somebody who imports such a file gets a usable icon, and a change about surplus bytes should not take that away. Such input keeps all its bytes, as it does now.

Take a small PNG as an example: 8 bytes of signature, an IHDR chunk of 25 bytes, an IDAT chunk with 20 bytes of data and so 32 bytes in all, and an IEND chunk of 12 bytes. That is 77 bytes. With 1000 bytes appended, the caller passes 1077 bytes. Under the present lines, Data holds 1077 bytes and BytesInRes is 1077. Under the new lines, the walk starts at offset 8, finds chunk ends at 33, 65 and 77, recognises IEND in the last one, and both Data and BytesInRes come to 77.

The same 77 bytes without a tail end exactly where IEND ends, so the returned span is the whole input and the image is the same as before. If instead a CRC in the 1077-byte input is wrong, PngChunksSound says no and the span stays at 1077 bytes. When the decoder accepts that input, the image is stored with all 1077 bytes, as it is today.

The bounds need some care even after the check. PngChunkAt first asks the ByteReader whether 12 bytes are there at the offset, and only then reads the length. It then asks whether that many data bytes fit after the 12. Both sums stay within the span once those questions are answered, so the end offset cannot overflow. Each chunk ends at least 12 bytes after it starts, so the loop always moves forward. If no further chunk can be read, the walk yields nothing and PngWithoutTail falls back to the whole span.

The order inside MakeImageFromPng matters too. The trimming comes after the existing condition, so input that is refused today is refused for the same reasons and costs no chunk check. The UINT32_MAX limit still applies to the whole input. The kept span is never longer than that, so the cast to BytesInRes stays exact. Data and BytesInRes must both come from the same span, since Bytes takes the smaller of the two and a mismatch would leave a wrong entry size. ReadSize runs last, as before, and the sides sit in the IHDR at the front, so trimming the end does not affect them.

I keep the trimming out of the other ways to build an image. Images read from an icon file or a module are documented as kept exactly as read, and rewriting them would alter files the user only opened. A PNG turned into a new icon image is different, since its entry is made up here anyway. The price is one CRC pass over the PNG and a few steps over its chunks, which should be small next to the decode that has just run.

A test should build a sound PNG, append some bytes, and expect Data to equal the PNG without them and BytesInRes to equal its length. It should also check that the sides are the same with and without the tail. A second case should pass the clean PNG and expect it back byte for byte. A third should damage the CRC of the IEND chunk and append a tail; if the decoder takes that input, every byte should still be there.

@@ -4,7 +4,8 @@
  * data before ReadSize, which replaces the stored sides with those in the image's own header. That
  * order matters because the header is read through Bytes, which depends on both Data and
  * BytesInRes. Further functions report sides and depth, warn of unusual sizes and rank images by
- * size.
+ * size. An image made from PNG bytes ends where the PNG does: what another tool appended after its
+ * last chunk is left out, unless the chunks are damaged, when all the bytes are kept.
  */
 #include "iconmodel/iconimage.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "imaging/dibformat.h"
 #include "imaging/pngcodec.h"
@@ -22,6 +25,48 @@
 #include "io/scopeguard.h"
 
 namespace tn {
+
+namespace {
+
+// A PNG chunk, from its start:
+//   0  u32 length of the data, big-endian
+//   4  u8[4] type
+//   8  the data, then its u32 CRC
+constexpr std::size_t kChunkTypeOffset = 4;
+constexpr std::size_t kChunkFrameSize = 12; // length, type and CRC: all but the data
+constexpr std::array<std::uint8_t, 4> kEndChunkType = {'I', 'E', 'N', 'D'};
+
+struct TPngChunk {
+  std::size_t End = 0; // the offset just past its CRC
+  bool IsLast = false; // an IEND chunk, which ends the PNG
+};
+
+// The chunk that starts at offset; nothing when it does not lie within the bytes.
+std::optional<TPngChunk> PngChunkAt(const ByteReader &reader, std::size_t offset) {
+  if (!reader.has(offset, kChunkFrameSize))
+    return std::nullopt;
+  const std::size_t length = ByteReader::load32be(reader.slice(offset, kChunkTypeOffset).data());
+  // The frame fits, so neither this sum nor the end below can overflow.
+  if (!reader.has(offset + kChunkFrameSize, length))
+    return std::nullopt;
+  const auto type = reader.slice(offset + kChunkTypeOffset, kEndChunkType.size());
+  return TPngChunk{offset + kChunkFrameSize + length,
+                   std::equal(type.begin(), type.end(), kEndChunkType.begin())};
+}
+
+// The bytes up to the end of the IEND chunk. A PNG whose chunks are not sound comes back whole:
+// a wrong length could lead to a cut in the middle of the picture.
+std::span<const std::uint8_t> PngWithoutTail(std::span<const std::uint8_t> png) {
+  if (!PngChunksSound(png))
+    return png;
+  const ByteReader reader(png);
+  auto chunk = PngChunkAt(reader, kPngSignature.size());
+  while (chunk && !chunk->IsLast)
+    chunk = PngChunkAt(reader, chunk->End);
+  return chunk ? png.first(chunk->End) : png;
+}
+
+} // namespace
 
 TIconImage::~TIconImage() { DestroyIcon(FHandle); }
 
@@ -90,15 +135,18 @@
 
 std::unique_ptr<TIconImage> MakeImageFromPng(std::span<const std::uint8_t> png) {
   TBitmapData pixels;
-  // The decode only tests that the picture can be drawn: its pixels are dropped and the PNG bytes
-  // kept. The size limit keeps the cast to the 32-bit BytesInRes exact.
+  // The decode only tests that the picture can be drawn: its pixels are dropped and the PNG's own
+  // bytes kept. The size limit holds for the whole input, so the cast of the kept size to the
+  // 32-bit BytesInRes is exact.
   if (png.size() > UINT32_MAX || !IsPngImage(png) || !DecodePng(png, kMaxIconSide, pixels))
     return nullptr;
+  // Data and BytesInRes both follow the trimmed bytes, so the entry states what is held.
+  const auto kept = PngWithoutTail(png);
   auto image = std::make_unique<TIconImage>();
-  image->Data = std::vector<std::uint8_t>(png.begin(), png.end());
+  image->Data = std::vector<std::uint8_t>(kept.begin(), kept.end());
   image->Planes = 1;
   image->BitCount = 32;
-  image->BytesInRes = static_cast<std::uint32_t>(png.size());
+  image->BytesInRes = static_cast<std::uint32_t>(kept.size());
   image->ReadSize();
   return image;
 }
